When an auto-plan yields meals whose estimated cost is above the budget, the result message says nothing about it, although the result carries both amounts. The message should also state the estimated cost and the overrun, so the user can adjust the plan. Messages for plans within a positive budget, or without one, should stay unchanged.

AutoPlanResult holds estimatedCost and budget as optional doubles, but the end of message() uses neither. It adds the number of mains, adds the skipped slots when skipped is at least 1, and closes the sentence with a full stop. With 12 mains, 2 skipped slots, an estimate of 62.4 and a budget of 50, the text ends in "from 12 mains (2 slots left empty)." and the overrun goes unmentioned. The user learns that meals were found, but not that they miss the limit.

I want a second sentence after the full stop, and only when there is an overrun. Squeezing the cost into the brackets would mix it with the skipped slots, and mentioning it for every plan would change messages that are fine today. The wording belongs in a small file-local helper next to the other text helpers, which returns an empty string when there is nothing to say, so message() can append its result unconditionally. For the input above, the text then continues with " The estimated cost of 62.40 is 12.40 over the budget." The result has no currency field, so I print plain amounts with two decimals and do not guess a symbol.

The comparison has to agree with what is printed. If I compared the raw doubles, an estimate of 50.004 against a budget of 50 would announce an overrun of 0.00. I therefore round both amounts to hundredths first and require a difference of at least one hundredth, so 50.004 adds nothing and 50.01 reports 0.01. If either amount is missing, nothing is added. I also treat a budget of 0 or less as no budget, because a zero there most likely means that none was set.

The full stop now has to go in before the extra sentence, and no signature in the header changes. Tests should pin the 62.4 against 50 case, an estimate equal to the budget, the 50.004 case, a missing budget and a zero budget. Any existing check of message() that sets an estimate above a positive budget would see the longer text, so that still has to be checked.

@@ -31,6 +31,21 @@
         if (!p.isEmpty())
             kept.append(p);
     return kept.join(QStringLiteral(" · "));
+}
+
+// Gives the sentence that follows a plan's count when its estimate exceeds the budget: 62.4 against
+// 50 gives " The estimated cost of 62.40 is 12.40 over the budget." It is empty when either amount
+// is missing or the budget is not above 0.
+QString overBudgetNote(const std::optional<double> &cost, const std::optional<double> &budget)
+{
+    if (!cost || !budget || *budget <= 0)
+        return QString();
+    // Compared in whole hundredths, as printed, so that an overrun of "0.00" is not reported.
+    const double over = std::round(*cost * 100) - std::round(*budget * 100);
+    if (over < 1)
+        return QString();
+    return QStringLiteral(" The estimated cost of ") + QString::number(*cost, 'f', 2) + QStringLiteral(" is ")
+        + QString::number(over / 100, 'f', 2) + QStringLiteral(" over the budget.");
 }
 
 // Anything but an object, including null or a missing key, gives an empty optional.
@@ -255,7 +270,9 @@
         + QStringLiteral(" from ") + plural(mains, QStringLiteral("main"));
     if (skipped >= 1)
         m += QStringLiteral(" (") + plural(skipped, QStringLiteral("slot")) + QStringLiteral(" left empty)");
-    return m + QLatin1Char('.');
+    m += QLatin1Char('.');
+    // A plan over its budget is still a plan, so the overrun is a second sentence.
+    return m + overBudgetNote(estimatedCost, budget);
 }
 
 PlanRule PlanRule::fromJson(const QJsonObject &o)
